Recording a call in FakePlatform costs more than it should. When a window is opened, shown, hidden, focused or otherwise changed, or a menu item is retitled, the call text is assembled piece by piece in a temporary string. That string is then copied into the call list and thrown away. These requests run while the message loop is being driven, so the fake's own overhead blurs what a benchmark or fuzz run says about the shell. Please make recording these requests cheaper. The recorded texts, their order and the moment after_call runs must stay exactly as they are.

FakePlatform::record takes a const std::string& and pushes a copy of it into calls_ under mutex_. That suits a caller that keeps its string, but the window and menu operations do not keep theirs. They build a temporary with operator+, hand it to record, and let it die at the end of the statement. For any text too long for the string's inline buffer, the characters are therefore allocated and written at least twice, once for the temporary and once for the stored copy.

The building step has its own cost. A chain such as "window." + what + " " + label starts with a buffer sized for the first two pieces and appends the rest, so the buffer may have to grow on the way. open_window is the longest chain, with four values and their labels in one text. None of this is dramatic for a single call, but window_request sits behind every show, hide, unminimize, focus and always-on-top request, and set_menu_item_text runs whenever an item is retitled. The message loop benchmark works on this platform, so its measurements probably include this overhead.

Two things need to change: the text should be assembled in a buffer of the right size, and that buffer should become the list entry instead of being copied into it. The first is a small function, joined_text, which adds up the lengths of its parts, reserves once and appends. It takes string_view parts, so neither literals nor the label and url strings need an intermediate std::string.

The second is harder to place, because record accepts a const reference and that signature has to stay: the fake updater and the autostart fake call it too. An rvalue overload of record would be the obvious answer, but it needs a declaration in the class, and I want to keep this change within the implementation. A function in an unnamed namespace can do the job if the member functions pass it the mutex, the list and the hook by reference. That makes the calls slightly wordier, which I accept in exchange for leaving the class interface alone. Casting away const inside record to steal the caller's string is out of the question, since callers may still use it.

The hook decides when the move is possible. after_call receives the text after the lock is released, and by then another thread may have appended to calls_ and relocated its elements, so a reference into the list would not be safe. store_call therefore checks for the hook first. Without one, it moves the string into the list and returns. With one, it stores a copy, releases the lock and runs the hook on its own string. A hook can still call methods that take mutex_ from any thread, and it still runs once the call is in the list.

Checking the hook before storing is a small reordering, because record currently tests after_call after the lock is released. The hook is documented as set before the calls it watches, so no correct test can see the difference. It is even slightly kinder to a test that ends as soon as it sees a recorded call: with no hook set, the function reads no member of the fake once the entry is stored and the lock released.

I let record go through store_call as well, so that the rule about the lock and the hook lives in one place. Its by-value parameter makes the one copy that record needs anyway, and without a hook that copy is moved into the list. With a hook set, record makes one copy more than today. I accept that, because a test that installs a hook is watching for a particular moment and not measuring speed.

Take window_unminimize on the label main, which records "window.unminimize main", 22 characters. With a library whose inline buffer holds 15 characters, the present lines allocate at least once for the temporary and once more for the copy in calls_. The new lines allocate once in joined_text and move that buffer into the list. Any growth of the vector itself is separate and the same in both cases. Retitling an item with id meeting to Stop recording gives a text of 38 characters, and there too a single text allocation remains.

In open_window the two flags currently go through std::to_string, which turns a bool into 1 or 0. Choosing between the literals "1" and "0" gives the same characters without a temporary string. A visible window that is not on top still ends in "visible=1 on_top=0". The scripted error and the duplicate label check still come after recording, so rejected opens keep appearing.

Tests should pin down the exact texts for an open, a window operation and a retitle, including an empty label or title. They should also check that an after_call hook receives the same text that calls() reports last, and that it can call calls() itself without blocking. Timing does not belong in a unit test; the benchmark is the place to look at that.

@@ -8,12 +8,47 @@
 #include "fake/fake_platform.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "config/backend_data.h"
 #include "update/update_hooks.h"
 #include "update/updater.h"
 
 namespace velnor::testing {
+
+namespace {
+
+// The parts one after the other, in a buffer reserved once for their whole length.
+std::string joined_text(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+// Appends call to calls under mutex, then runs after_call if one is set. Without a hook the string
+// is moved into the list, so a text built for the call is never copied.
+void store_call(std::recursive_mutex& mutex, std::vector<std::string>& calls,
+                const std::function<void(const std::string&)>& after_call, std::string call) {
+  if (!after_call) {
+    std::lock_guard lock(mutex);
+    calls.push_back(std::move(call));
+    return;
+  }
+  {
+    std::lock_guard lock(mutex);
+    calls.push_back(call);
+  }
+  // The hook runs after the lock is released, so it may itself go through methods that take the
+  // mutex. It gets this function's own string, as the list may change meanwhile.
+  after_call(call);
+}
+
+}  // namespace
 
 // Hands out queued chunks in order, at most buf.size() bytes per call and never two chunks in one
 // read. A chunk larger than the buffer is split, so "hello" with a 3-byte buffer gives "hel" and
@@ -74,13 +109,7 @@
 }
 
 void FakePlatform::record(const std::string& call) {
-  {
-    std::lock_guard lock(mutex_);
-    calls_.push_back(call);
-  }
-  // The hook runs after the lock is released, so it may itself go through methods that take
-  // mutex_.
-  if (after_call) after_call(call);
+  store_call(mutex_, calls_, after_call, call);
 }
 
 Result<void> FakePlatform::initialise() {
@@ -201,8 +230,10 @@
 // The open is recorded before the scripted error and the duplicate-label check, so rejected opens
 // still appear, and an existing label is never replaced.
 Result<void> FakePlatform::open_window(const WindowSpec& spec) {
-  record("window.open " + spec.label + " url=" + spec.url + " visible=" +
-         std::to_string(spec.visible) + " on_top=" + std::to_string(spec.always_on_top));
+  store_call(mutex_, calls_, after_call,
+             joined_text({"window.open ", spec.label, " url=", spec.url,
+                          " visible=", spec.visible ? "1" : "0",
+                          " on_top=", spec.always_on_top ? "1" : "0"}));
   if (open_window_error) return error(*open_window_error);
   std::lock_guard lock(mutex_);
   if (windows.count(spec.label))
@@ -220,7 +251,7 @@
 // stored state under the lock. An unknown label fails with "window not found" and changes nothing.
 Result<void> FakePlatform::window_request(const std::string& what, const std::string& label,
                                           const std::function<void(WindowState&)>& change) {
-  record("window." + what + " " + label);
+  store_call(mutex_, calls_, after_call, joined_text({"window.", what, " ", label}));
   std::lock_guard lock(mutex_);
   auto it = windows.find(label);
   if (it == windows.end()) return error("window not found");
@@ -264,7 +295,8 @@
 
 // The text changes through the shared handle, so a menu holding this item sees the new text.
 Result<void> FakePlatform::set_menu_item_text(const MenuItemHandle& item, const std::string& text) {
-  record("menu.set_text " + item->id + " \"" + text + "\"");
+  store_call(mutex_, calls_, after_call,
+             joined_text({"menu.set_text ", item->id, " \"", text, "\""}));
   std::lock_guard lock(mutex_);
   item->text = text;
   return ok();
